Context::requireFile tests for cancellation and the deadline once, before it starts judging the path. The judging can take many file system calls, for the target and then for the approved folders. On a slow network mount, a request that is cancelled or runs out of time meanwhile keeps its thread busy to the end, and its path may still be recorded as approved.

A path check made for a request should give up between file system calls once the request has ended. It should report the usual cancellation or deadline error, even where the path would have been refused, and record nothing. Grant::allowsFile must keep its present answers and still not throw.

Context::requireFile calls check() and then asks grant.allowsFile for a verdict. From that point until the verdict arrives, nothing looks at the cancellation flag or the deadline again. That would be fine if the verdict were pure computation, but it is mostly file system work.

The work adds up quickly. canonicalPath calls lstat on the target, then on its parent for as long as names are missing, with a budget of 256 steps. It then passes the entry it found to realpath. allowsFile does this for the target first, and afterwards for each approved folder in turn until one matches. On a local disk this takes no noticeable time. On a network mount that answers slowly, each of these calls can block, and the request cannot give up between them.

Here is an example. A grant at the edit level approves /mnt/share/a and /mnt/share/b, and the target is /mnt/share/b/new/x.txt, where new does not exist yet and no symbolic links are involved. The target costs three lstat calls, for x.txt, new and b, and one realpath call. Each folder then costs one lstat and one realpath, so the whole check makes eight calls. If each call takes two seconds and the deadline is three seconds away on entry, the present code works for about sixteen seconds. It then approves the path and adds it to approvedFiles, long after the request should have ended.

With the new code the same request tests its state before every call. The test before the first call passes at zero seconds, and the one before the second call passes at two seconds. The test before the third call runs at about four seconds, finds the deadline exceeded and throws Error -32002. Two calls are made instead of eight, and approvedFiles stays as it was.

The difficulty is that the same path logic serves two kinds of caller. Grant::allowsFile is public, has no request at hand and is documented never to throw; the access benchmark and several tests call it directly on a grant. detail::canonicalPath is declared in the internal header with a single parameter. Neither signature can change here, and neither function may start throwing.

I therefore give the path logic a small Checkpoint object that it passes before each file system call. A Checkpoint made from a Context runs that context's check(), and a default one does nothing. allowsFile and canonicalPath use the default one, while requireFile uses one made from itself. There is still only one version of the walk and of the folder comparison, so the two kinds of caller cannot drift apart in their verdicts.

I considered simpler routes. Calling check() only between folders inside requireFile would mean repeating the folder loop there, and it would still miss the walk up a deep missing path, which can be the longest part. Reading the thread's executing context from within the walk would avoid the parameter, but allowsFile would then throw depending on where it is called, against its documentation. A std::function would also do the job, but a class holding one pointer says more plainly what is being tested.

To make room for this, the walk becomes a function of its own, climbToExisting, which moves the file up to its nearest existing entry and collects the missing names. canonicalForm calls it, resolves the entry through resolvedPath and reapplies the names exactly as today. The verdict itself moves from allowsFile into isApproved. All of these sit in the unnamed namespace, and canonicalPath in detail becomes a one-line call with a default Checkpoint.

The position of the test inside the walk matters because of errno. The walk reads errno right after lstat fails to tell a missing name from any other error. If the checkpoint ran between those two steps, the clock query in check() could in principle overwrite the value. It therefore runs at the top of each iteration, before lstat, and nothing new stands between the call and the comparison with ENOENT.

In requireFile one gap remains after the last file system call, because no further checkpoint follows it. I therefore call check() once more when the verdict is in, before acting on it. Suppose the host sets the cancellation flag while the final realpath is blocking. The present code returns normally and records the path, whereas the new code throws -32800 and records nothing.

This also settles which error wins. If a path lies outside the approved folders and the deadline passes while that is being established, the caller now gets -32002 instead of -32003. That agrees with the documented order, in which requireFile throws what check() throws and only then the refusal. For a request that is still live, the codes, the message texts and the recorded path name are the same as before.

I keep the first check() as well. For a grant that must consult the file system, the checkpoint before the first lstat would catch an ended request anyway, so the call is partly redundant. It costs very little next to an lstat, though, and it keeps the function reading in the documented order. With Access::full no path is resolved at all, so such a request simply runs the test twice. There are limits to what this achieves: a single lstat or realpath that hangs is still not interrupted, since the code can only react once that call returns.

No cleanup is needed when a checkpoint throws halfway. resolvedPath passes it before realpath allocates its buffer, and everything else on the way is held in ordinary JUCE values. approvedFiles is touched only after the final test. The comment at the top of the unnamed namespace describes when requests are tested, so it has to mention the repeated test too.

The existing tests for allowsFile should hold as they stand, because its sequence of calls and comparisons does not change. A new test should pin down the behaviour during a check, which needs an event in the middle of it. One way is a grant with a very long list of folders that exist but do not match, together with a deadline a few milliseconds ahead. requireFile should then fail with -32002 rather than -32003 and leave approvedFiles empty. The same grant asked directly through allowsFile should still return false without throwing, and a request with a distant deadline should still get the -32003 refusal.

@@ -15,9 +15,10 @@
 {
     // Decides what a request may do and which paths it may touch. Context::require and
     // Context::requireFile first test for cancellation and the deadline, then ask the Grant, and
-    // throw an Error on refusal. Path checks compare canonical forms of target and folder. This
-    // per-thread pointer is borrowed, not owned; ActiveContextScope sets and restores it, and it
-    // is null outside such a scope.
+    // throw an Error on refusal. Path checks compare canonical forms of target and folder;
+    // requireFile repeats its test between their file system calls, Grant::allowsFile has no
+    // request to test. This per-thread pointer is borrowed, not owned; ActiveContextScope sets
+    // and restores it, and it is null outside such a scope.
     thread_local Context* executing = nullptr;
 
     unsigned effectiveCapabilities (const Grant& grant) noexcept
@@ -45,9 +46,30 @@
         return set;
     }
 
+    /** Passed before each file system call of a path check, since any of them can block on a slow
+        mount. One made from a request throws what Context::check throws; a default one does
+        nothing, for callers that have no request to give up. */
+    class Checkpoint
+    {
+    public:
+        Checkpoint() = default;
+        explicit Checkpoint (const Context& requestIn) noexcept : request (&requestIn) {}
+
+        void pass() const
+        {
+            if (request != nullptr)
+                request->check();
+        }
+
+    private:
+        const Context* request = nullptr;
+    };
+
     /** The real path of an existing entry, symbolic links resolved; empty when it cannot be resolved. */
-    juce::String resolvedPath (const juce::String& path)
-    {
+    juce::String resolvedPath (const juce::String& path, const Checkpoint& checkpoint)
+    {
+        checkpoint.pass();
+
         // Given a null buffer, realpath allocates the result with malloc, so it must be released
         // with free.
         const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.toRawUTF8(), nullptr), &std::free);
@@ -63,40 +85,48 @@
         const auto prefix = root.endsWith (separator) ? root : root + separator;
         return target == root || target.startsWith (prefix);
     }
-}
-
-//==============================================================================
-namespace detail
-{
-    juce::String canonicalPath (juce::File file)
-    {
-        juce::StringArray missingNames;
-
+
+    /** Moves the file up to its nearest existing entry and collects the missing names on the way,
+        last name first. False when no existing entry can be reached. */
+    bool climbToExisting (juce::File& file, juce::StringArray& missingNames, const Checkpoint& checkpoint)
+    {
         for (int budget = 256;;)
         {
+            // Before lstat, never between it and the reading of errno.
+            checkpoint.pass();
+
             struct stat status;
 
             // With stat, a dangling link would look like a missing name and be approved by its own
             // location; lstat stops at the link, and realpath then fails.
             if (::lstat (file.getFullPathName().toRawUTF8(), &status) == 0)
-                break;
+                return true;
 
             if (errno != ENOENT)
-                return {};
+                return false;
 
             const auto parent = file.getParentDirectory();
 
             if (parent == file)
-                return {};
+                return false;
 
             missingNames.add (file.getFileName());
             file = parent;
 
             if (--budget == 0)
-                return {};
-        }
-
-        const auto resolved = resolvedPath (file.getFullPathName());
+                return false;
+        }
+    }
+
+    /** The result of detail::canonicalPath, with the checkpoint passed before each file system call. */
+    juce::String canonicalForm (juce::File file, const Checkpoint& checkpoint)
+    {
+        juce::StringArray missingNames;
+
+        if (! climbToExisting (file, missingNames, checkpoint))
+            return {};
+
+        const auto resolved = resolvedPath (file.getFullPathName(), checkpoint);
 
         if (resolved.isEmpty())
             return {};
@@ -111,6 +141,42 @@
         return result.getFullPathName();
     }
 
+    /** The verdict of Grant::allowsFile, with the checkpoint passed before each file system call. */
+    bool isApproved (const Grant& grant, const juce::File& file, const Checkpoint& checkpoint)
+    {
+        if (grant.access == Access::full)
+            return true;
+
+        if ((effectiveCapabilities (grant) & Capability::files) == 0)
+            return false;
+
+        const auto target = canonicalForm (file, checkpoint);
+
+        if (target.isEmpty())
+            return false;
+
+        for (const auto& folder : grant.folders)
+        {
+            // Folders are resolved too, so one configured through a link still matches; an
+            // unresolvable folder is skipped.
+            const auto root = canonicalForm (juce::File (folder), checkpoint);
+
+            if (root.isNotEmpty() && isAtOrBelow (target, root))
+                return true;
+        }
+
+        return false;
+    }
+}
+
+//==============================================================================
+namespace detail
+{
+    juce::String canonicalPath (juce::File file)
+    {
+        return canonicalForm (file, Checkpoint());
+    }
+
     Context* activeContext() noexcept
     {
         return executing;
@@ -143,28 +209,8 @@
 
 bool Grant::allowsFile (const juce::File& file) const
 {
-    if (access == Access::full)
-        return true;
-
-    if ((effectiveCapabilities (*this) & Capability::files) == 0)
-        return false;
-
-    const auto target = detail::canonicalPath (file);
-
-    if (target.isEmpty())
-        return false;
-
-    for (const auto& folder : folders)
-    {
-        // Folders are resolved too, so one configured through a link still matches; an
-        // unresolvable folder is skipped.
-        const auto root = detail::canonicalPath (juce::File (folder));
-
-        if (root.isNotEmpty() && isAtOrBelow (target, root))
-            return true;
-    }
-
-    return false;
+    // The default checkpoint never throws, and so neither does this function.
+    return isApproved (*this, file, Checkpoint());
 }
 
 //==============================================================================
@@ -197,7 +243,13 @@
 {
     check();
 
-    if (! grant.allowsFile (file))
+    const auto approved = isApproved (grant, file, Checkpoint (*this));
+
+    // The last file system call can block too, so a request that ended meanwhile is turned away
+    // here, before the path is refused or recorded.
+    check();
+
+    if (! approved)
         throw Error (-32003, "Path is outside the approved folders", {});
 
     // Reached only after approval; stores the path as given, not its canonical form.
